While a search text filters the file list, Select All and type-ahead still reach entries that the filter hides, so a user can send or delete files they do not see. Type-ahead also scrolls to the wrong row. Both should work on the listed entries.

Select All passes `pane_.directory.value().entries` to `selectAll`, and `onSearch`, `onNext` and `jumpToEntry` walk that same vector. It holds the whole folder, whereas the table shows `model_->listed()`, which contains only the entries that match the search text. The two agree while no filter is set and drift apart as soon as one is. A hidden entry can then become the selection, and `jumpToEntry` multiplies a folder position by `kFileRowHeight` although the scroll bar measures the filtered rows.

Take a folder with docs, dump.log and notes.log in that order, filtered by ".log". Typing "d" now selects docs, which has no row. With `listed()` it selects dump.log. Typing "n" finds notes.log at folder index 2, so the requested scroll position is 60 pixels, although the entry is in row 1. `rowOf` gives 1 and therefore 30 pixels, still clamped to the range of the bar. Select All takes all three entries today and takes the two .log files afterwards.

I could instead drop hidden entries from the selection later, when it is sent or deleted, but the wrong match and the wrong scroll position would remain. Reading the listed rows at the source settles all of it. Select All has to change together with type-ahead: `onNext` starts from the first selected entry and returns when it cannot find it, so a hidden entry at the front of the selection would make repeated keys do nothing.

`onNext` keeps its own copy, because `hit` points into it. `jumpToEntry` now treats a hidden entry like an unknown one: it logs that the entry is not valid and leaves nothing selected. Without a filter the listed rows should match the folder's entries in the same order, so results stay as they are there. A test should set a filter, then check the selection after Select All, `onSearch` and a wrapping `onNext`, and check the scroll position in a list long enough to scroll.

@@ -959,7 +959,9 @@
         menuLabel(ttr(ctx_, "Select All")),
         [self] {
           if (!self) return;
-          self->pane_.selectedItems().selectAll(self->pane_.directory.value().entries);
+          // The listed rows, not the whole folder: Delete and Send would otherwise act on entries
+          // that the search text hides.
+          self->pane_.selectedItems().selectAll(self->model_->listed());
           self->model_->repaintRows();
         },
         nav, std::nullopt, 20);
@@ -1122,7 +1124,8 @@
   log("searching for " + text);
   pane_.selectedItems().clear();
   const std::string t = text.toStdString();
-  for (const Entry& e : pane_.directory.value().entries)
+  // Entries hidden by the search text of the path bar are no candidates.
+  for (const Entry& e : model_->listed())
     if (QString::fromStdString(e.name).toLower().startsWith(text)) {
       jumpToEntry(e);
       return;
@@ -1137,7 +1140,7 @@
   log("searching next for " + text);
   // A copy, because the hit found below is a pointer into it and has to stay valid while
   // jumpToEntry changes the selection.
-  const auto entries = pane_.directory.value().entries;
+  const auto entries = model_->listed();
   const auto& sel = pane_.selectedItems().items();
   std::size_t start = 0;
   if (!sel.empty()) {
@@ -1165,13 +1168,13 @@
 }
 
 void FileManagerView::jumpToEntry(const Entry& e) {
-  const auto& entries = pane_.directory.value().entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.path == e.path; });
-  if (it == entries.end()) log("entry is not valid: " + QString::fromStdString(e.path));
+  // The scroll position below needs the row in the filtered list, which differs from the position
+  // in the folder while a search text hides entries.
+  const int i = model_->rowOf(e);
+  if (i < 0) log("entry is not valid: " + QString::fromStdString(e.path));
   pane_.selectedItems().clear();
-  // The selection has been cleared by now, so an unknown entry leaves nothing selected.
-  if (it == entries.end()) return;
-  const int i = static_cast<int>(it - entries.begin());
+  // The selection has been cleared by now, so an unknown or hidden entry leaves nothing selected.
+  if (i < 0) return;
   QScrollBar* bar = table_->verticalScrollBar();
   // In per-pixel mode the bar counts pixels, so the position is multiplied by the row height. Near
   // the end of the list the clamp stops at the maximum.
